The expression fuzz target is harder to read than its job requires. The fixture constructor defines the table, fills both records, registers the link and removes the files in one run. It also derives the memo file's name by cutting up the table's path. The option bits of an input's first byte are bare numbers tested in several spellings, and the guarded-buffer check is buried at the end of the general evaluation routine. Please give these steps clear names and boundaries. Every input must keep selecting the same record and flags, and each check must stay as strict as it is.

The fixture constructor does five jobs in a row. It creates the table, opens it, writes a filled record and a blank one, registers the table with `link`, and unlinks the two files. Nothing marks where one job ends and the next begins. The most important fact for the rest of the file, that record 1 holds values and record 2 is blank, has to be worked out from a sequence of `BlankRecord` and `AddRecord` calls.

The memo file's name is the awkward detail in that sequence. The constructor builds `path` with the extension already attached, and at the end it calls `substr` to drop three characters and append `dbt`. That works, but it silently depends on the extension being three characters long, and the dependency sits far from the line that chose the extension. If I keep the common part of both names in one string, each name becomes a plain concatenation.

With process id 4321, the present code builds `/dev/shm/fuzz_expr_4321.dbf`, keeps everything up to and including the dot, and gets `/dev/shm/fuzz_expr_4321.dbt`. With a `stem` of `/dev/shm/fuzz_expr_4321`, the two names are `stem + ".dbf"` and `stem + ".dbt"`, which are the same two strings. The files are still unlinked after the registration, the table first and the memo second, so the setup order does not move.

I split the constructor by job: `CreateTable`, `AddFilledRecord` and `AddBlankRecord`, with the constructor itself reduced to the order of the steps. `CreateTable` needs only the path, so it can be static. The other two work on the `table` member, so they must run after `Open`, and the constructor shows that at a glance. I make them private because nothing outside the fixture has a reason to append records. A table-driven list of field values would be another option, but the values go through three different put functions for text, numbers and logicals, so a list would need its own dispatch and would end up longer than the calls.

The entry point has a similar problem with `mode`. It tests bits 1, 2, 4 and 8 by number, once as a bare condition, twice with `!= 0` and once with `== 0`. The last one matters most, because bit 8 switches `wildcard` off while bit 4 switches `caseInsensitive` on, and only the comparison operator shows the difference. I give the bits names that state their sense, with `kModeNoWildcard` for the inverted one, and test them all through one small lambda, so the inversion becomes a visible `!`.

The bit values must not change. A fuzz input is only meaningful together with the way its first byte is read, and anyone who keeps an input to reproduce a finding needs it to select the same configuration later. I put that in a comment beside the constants, because renumbering them would otherwise look harmless. I considered bit-fields or a decoded options struct, but the layout of bit-fields is implementation-defined, and a struct would only copy four values that are each used once.

Two first bytes show that the mapping holds. For 0x0A, bits 2 and 8 are set, so the present code goes to record 1, passes true for the SQL wildcards, leaves `caseInsensitive` false and sets `wildcard` to false. The named tests give the same four answers. For 0x05, bits 1 and 4 are set, so both forms choose record 2, pass false for the SQL wildcards, set `caseInsensitive` to true and leave `wildcard` true. Bits above 8 are ignored before and after.

`Run` mixes two kinds of work. It first evaluates into the buffer sizes that ordinary callers use, and then it builds a small buffer with 16 guard bytes, swallows any `Exception` from that evaluation and traps if a guard byte changed. The second part has its own error handling and its own verdict, so it deserves its own function, `EvaluateGuarded`. The fill value 0x5a is also written twice, once in the `memset` and once in the comparison, and the check is only valid while the two agree. One local constant, `kGuard`, ties them together.

The order inside `Run` has to stay as it is. The guarded evaluation comes last, so when the first `Evaluate` throws, the exception leaves `Run` before the guarded one starts. Running the guarded check first or separately would alter what an input exercises, which goes beyond a restructuring, so I keep the call at the end. The catch must still enclose only the evaluation, so that the guard bytes are inspected even when the small buffer was refused.

There is no result value to assert here, because the target's checks are the trap and any exception that is not an `Exception`. What should be confirmed is that the file builds cleanly and that replaying inputs whose first bytes run from 0 to 15 reaches every combination of record and flags as before. The target's signature does not change, so the way it is built and started is probably unaffected.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The bits of an input's first byte. A kept input reproduces its finding only while
+// these values stay as they are.
+constexpr uint8_t kModeBlankRecord = 1;      // record 2 (blank) instead of record 1
+constexpr uint8_t kModeSqlWildcards = 2;     // the handler's sqlWildcards argument
+constexpr uint8_t kModeCaseInsensitive = 4;  // caseInsensitive on
+constexpr uint8_t kModeNoWildcard = 8;       // wildcard off
+
 struct Fixture {
     std::unique_ptr<GSO_dBHandler> table;
     TgsExpUserLink link;
 
     Fixture() {
-        std::string path = "/dev/shm/fuzz_expr_" + std::to_string(getpid()) + ".dbf";
+        const std::string stem = "/dev/shm/fuzz_expr_" + std::to_string(getpid());
+        const std::string path = stem + ".dbf";
+        CreateTable(path);
+        table = GSO_dBHandler::Open(path, true, false);
+        AddFilledRecord();
+        AddBlankRecord();
+        TgslDBFRegisterTable(link, *table);
+        unlink(path.c_str());
+        unlink((stem + ".dbt").c_str());
+    }
+
+private:
+    static void CreateTable(const std::string& path) {
         TgsCreateOptions opt;
         opt.overwrite = true;
         CreateDBFTable(path, 0x83,
@@ -32,7 +51,10 @@
                         {"BDATE", 'D', 0, 0}, {"ACTIVE", 'L', 0, 0}, {"NOTES", 'M', 0, 0},
                         {"LONGTEXT", 'C', 600, 0}},
                        opt);
-        table = GSO_dBHandler::Open(path, true, false);
+    }
+
+    // Record 1: a value in every field but the memo field.
+    void AddFilledRecord() {
         table->BlankRecord();
         table->PutTextByName("NAME", "Smith");
         table->PutNumberByName("AMOUNT", -1234.5);
@@ -41,18 +63,32 @@
         table->PutLogicalByName("ACTIVE", true);
         table->PutTextByName("LONGTEXT", std::string(600, 'x'));
         table->AddRecord();
+    }
+
+    // Record 2: nothing in any field.
+    void AddBlankRecord() {
         table->BlankRecord();
         table->AddRecord();
-        TgslDBFRegisterTable(link, *table);
-        unlink(path.c_str());
-        std::string memo = path.substr(0, path.size() - 3) + "dbt";
-        unlink(memo.c_str());
     }
 };
 
 Fixture& Shared() {
     static Fixture f;
     return f;
+}
+
+// Evaluates into the smallest buffer, with guard bytes behind it. One of our errors is
+// fine here; a changed guard byte is a finding.
+void EvaluateGuarded(TgsExpHandler& h) {
+    constexpr char kGuard = 0x5a;
+    char small[kExpMinBuffer + 16];
+    std::memset(small, kGuard, sizeof small);
+    try {
+        h.Evaluate(small, kExpMinBuffer);
+    } catch (const Exception&) {
+    }
+    for (size_t i = kExpMinBuffer; i < sizeof small; ++i)
+        if (small[i] != kGuard) __builtin_trap();
 }
 
 void Run(TgsExpHandler& h) {
@@ -62,15 +98,7 @@
     h.EvaluateToVariant(v);
     v.AsText();
     h.ExpressionText();
-    // The smallest buffer, with guard bytes behind it.
-    char small[kExpMinBuffer + 16];
-    std::memset(small, 0x5a, sizeof small);
-    try {
-        h.Evaluate(small, kExpMinBuffer);
-    } catch (const Exception&) {
-    }
-    for (size_t i = kExpMinBuffer; i < sizeof small; ++i)
-        if (small[i] != 0x5a) __builtin_trap();
+    EvaluateGuarded(h);
 }
 
 }  // namespace
@@ -80,12 +108,13 @@
     Fixture& f = Shared();
     // The first byte picks the record and the handler's flags.
     const uint8_t mode = data[0];
-    f.table->GoRecord(mode & 1 ? 2 : 1);
+    const auto has = [mode](uint8_t bit) { return (mode & bit) != 0; };
+    f.table->GoRecord(has(kModeBlankRecord) ? 2 : 1);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        TgsExpHandler h(&f.link, (mode & 2) != 0);
-        h.caseInsensitive = (mode & 4) != 0;
-        h.wildcard = (mode & 8) == 0;
+        TgsExpHandler h(&f.link, has(kModeSqlWildcards));
+        h.caseInsensitive = has(kModeCaseInsensitive);
+        h.wildcard = !has(kModeNoWildcard);
         h.SetExpression(text);
         Run(h);
     } catch (const Exception&) {
